When the shipped library lacks one of the exports that these tests look up, the failed lookup is recorded, but the test then calls through the null address. That crashes the test program, so the remaining tests never report.

A missing export should instead end as an ordinary test failure that names the export and gives the loader's message, and the program should go on to the remaining tests. In the pass-through test, one missing export should not keep the other names from being checked. The behaviour of the lookup on a missing name should itself be tested.

The tests reach the library through `sym`, which calls `dlsym`, checks the address with `EXPECT_NE` and returns it cast to the requested function pointer type. `EXPECT_NE` is a non-fatal check: it records a failure and lets execution continue. When the export is absent, `sym` therefore returns a null function pointer, and nothing at the call sites stops the test from using it.

Every test that uses `sym` calls the result soon afterwards. `GetCenReportsTheLevelOrFails` stores it in `getCen` and calls it in a loop, and `MissingNodesFail` calls it in the same expression that looks it up. Calling through a null function pointer is undefined behaviour, and on the platforms where this library loads it almost certainly ends the process with a segmentation fault.

This matters more here than in most tests, because the presence of these exports under their exact names is part of what the tests exist to verify. A renamed or newly hidden symbol is precisely the regression to expect in a shared library. At present that regression takes down the whole test program, and the results of all later tests in the same process go with it.

Take a library without `HBS_D_getCen`. Today `dlsym` returns null, the check records a failure with the text `HBS_D_getCen`, and the first `getCen(&out)` jumps to address zero. With the new lookup, `ASSERT_TRUE` fails with a message that contains `HBS_D_getCen: ` followed by the text from `dlerror`. The test body then returns, and `TearDown` closes the library as usual.

Turning `EXPECT_NE` into `ASSERT_NE` inside `sym` is not possible, because fatal assertions need a function that returns void and `sym` returns the pointer. Even in a void helper, a fatal assertion only leaves the helper, so each caller would still need a check of its own. A lookup that returns `testing::AssertionResult` and hands the pointer back through a parameter fits better: the caller writes `ASSERT_TRUE(resolve(...))`, and the assertion leaves the test body itself.

I also consider resolving all four pin calls once in `SetUp`. That would make the tests shorter, but then a missing `HBS_D_setPon` would fail the CEN tests and the pass-through test as well, although none of them needs it. Looking up in each test only what that test uses keeps the failure close to the export that causes it.

`resolve` sets `*call` to null before it does anything else, so a failed lookup cannot leave an older address in the caller's variable. It also calls `dlerror` once before `dlsym`, which discards any message left by an earlier failure. Without that step, the reported text could belong to a different symbol. `dlsym` can in principle yield a null address without setting an error, and streaming a null `const char *` would give a useless message, so that case gets its own wording.

The signatures deserve attention at the same time. The cast from a bare address cannot be checked by the compiler, yet the type `int (*)(int)` is currently spelled out at every lookup of a setter. I give the three signatures names next to the using declaration at the top: `GetPinFn`, `SetPinFn` and `PassThroughFn`. The warning about the unchecked cast belongs there, since that is now where a mistake would be made. They are function types rather than pointer types, so `resolve` can deduce the type from the variable it fills and no call site needs an explicit template argument.

In `PinCallsOpenAndCloseTheControlNode` both setters are resolved before either is called. If `HBS_D_setPon` is missing, the test stops before `setHsel(1)` touches the node, and its counts of opens and closes are never compared against a half-finished sequence. `MissingNodesFail` follows the same order: all four lookups come first, and then the calls run with the same arguments and the same expected result of -1.

A fatal stop in `MissingNodesFail` happens after `TAVI_VNFC_DEV_DIR` has been pointed at the absent folder. That is harmless, because the comment there already states that `SetUp` puts the variable right for the next test. The lookups do not depend on the folder either, since the library is already loaded by then.

The pass-through test needs different handling, because it loops over six names. A fatal assertion would end the loop at the first missing name and hide the state of the others. I therefore use `EXPECT_TRUE` there and continue with the next name when `f` is null. If `LIBCOM_printDB` is missing, for example, today's loop crashes on `f(42)` at the third name. The new loop records that failure and still checks that `phOsalNfc_DbgString` and the two names after it return 42 and -7.

The failure path of the lookup would otherwise run only when the library is broken, so it should have a test of its own. The file already expects `VNFC_init` to be hidden, which makes it a dependable name for a failed lookup. The new case first resolves `LIBCOM_printDB` into a variable and then looks up `VNFC_init` into the same variable. It expects a false result, a null pointer in place of the earlier address, and a message that contains `VNFC_init`. The direct `dlsym` check at the end of the pass-through test stays, because it states the hiding rule in its own right.

With a complete library every lookup of an export succeeds, and the calls receive the same arguments and are held to the same expected values as before. No existing check is dropped: the non-null check on the address lives on in the result of `resolve`. The remaining risk is a call site that ignores that result, so the comment on `resolve` says that it has to be asserted before the call.

@@ -12,6 +12,12 @@
 namespace {
 
 using tavi::test::FakeVnfcDriver;
+
+// The exports' signatures. They must match the real ones: dlsym gives a bare address, and the
+// compiler cannot check the cast.
+using GetPinFn = int(uint8_t *);
+using SetPinFn = int(int);
+using PassThroughFn = intptr_t(intptr_t);
 
 class HbsDlopenTest : public testing::Test {
   protected:
@@ -33,21 +39,41 @@
         // unloads.
         if (lib_ != nullptr) dlclose(lib_);
     }
-    // F must match the export's real signature: dlsym gives a bare address, and the compiler
-    // cannot check the cast.
+    // Looks up the export `name` and stores its address in `*call`. On failure `*call` is null
+    // and the result carries the name and the loader's message. Assert the result before making
+    // the call, so that a missing export fails its test instead of crashing the program.
     template <typename F>
-    F sym(const char *name) {
+    testing::AssertionResult resolve(const char *name, F **call) {
+        *call = nullptr;
+        dlerror();  // drops the message of an earlier failure
         void *p = dlsym(lib_, name);
-        EXPECT_NE(p, nullptr) << name;
-        return reinterpret_cast<F>(p);
+        if (p == nullptr) {
+            const char *why = dlerror();
+            return testing::AssertionFailure()
+                   << name << ": " << (why != nullptr ? why : "resolves to a null address");
+        }
+        *call = reinterpret_cast<F *>(p);
+        return testing::AssertionSuccess();
     }
     std::string dir_;
     std::unique_ptr<FakeVnfcDriver> driver_;
     void *lib_ = nullptr;
 };
 
+TEST_F(HbsDlopenTest, MissingExportIsReportedByName) {
+    // Starts from a good address, so that null afterwards proves the failed lookup cleared it.
+    PassThroughFn *call = nullptr;
+    ASSERT_TRUE(resolve("LIBCOM_printDB", &call));
+    // An internal function, which the library does not export.
+    const testing::AssertionResult found = resolve("VNFC_init", &call);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(call, nullptr);
+    EXPECT_NE(std::string(found.message()).find("VNFC_init"), std::string::npos);
+}
+
 TEST_F(HbsDlopenTest, GetCenReportsTheLevelOrFails) {
-    auto getCen = sym<int (*)(uint8_t *)>("HBS_D_getCen");
+    GetPinFn *getCen = nullptr;
+    ASSERT_TRUE(resolve("HBS_D_getCen", &getCen));
     struct Case {
         int level;
         int result;
@@ -69,7 +95,8 @@
 }
 
 TEST_F(HbsDlopenTest, SetCenWritesTheLevel) {
-    auto setCen = sym<int (*)(int)>("HBS_D_setCen");
+    SetPinFn *setCen = nullptr;
+    ASSERT_TRUE(resolve("HBS_D_setCen", &setCen));
     // Starts from the opposite level, so that reading 1 after the first call proves a write.
     driver_->setLevel(kVnfcNodeCen, 0);
     EXPECT_EQ(setCen(1), 0);
@@ -79,8 +106,10 @@
 }
 
 TEST_F(HbsDlopenTest, PinCallsOpenAndCloseTheControlNode) {
-    auto setHsel = sym<int (*)(int)>("HBS_D_setHsel");
-    auto setPon = sym<int (*)(int)>("HBS_D_setPon");
+    SetPinFn *setHsel = nullptr;
+    SetPinFn *setPon = nullptr;
+    ASSERT_TRUE(resolve("HBS_D_setHsel", &setHsel));
+    ASSERT_TRUE(resolve("HBS_D_setPon", &setPon));
     EXPECT_EQ(setHsel(1), 0);
     EXPECT_EQ(setPon(0), 0);
     // Both calls use the same node, so one close each makes 2. Once both closes are seen, the
@@ -98,11 +127,19 @@
     // SetUp puts the variable right for the next test.
     setenv("TAVI_VNFC_DEV_DIR", (dir_ + "/absent").c_str(), 1);
     uint8_t out = 0xAA;
-    EXPECT_EQ(sym<int (*)(uint8_t *)>("HBS_D_getCen")(&out), -1);
+    GetPinFn *getCen = nullptr;
+    SetPinFn *setCen = nullptr;
+    SetPinFn *setHsel = nullptr;
+    SetPinFn *setPon = nullptr;
+    ASSERT_TRUE(resolve("HBS_D_getCen", &getCen));
+    ASSERT_TRUE(resolve("HBS_D_setCen", &setCen));
+    ASSERT_TRUE(resolve("HBS_D_setHsel", &setHsel));
+    ASSERT_TRUE(resolve("HBS_D_setPon", &setPon));
+    EXPECT_EQ(getCen(&out), -1);
     EXPECT_EQ(out, 0xAA);
-    EXPECT_EQ(sym<int (*)(int)>("HBS_D_setCen")(1), -1);
-    EXPECT_EQ(sym<int (*)(int)>("HBS_D_setHsel")(1), -1);
-    EXPECT_EQ(sym<int (*)(int)>("HBS_D_setPon")(1), -1);
+    EXPECT_EQ(setCen(1), -1);
+    EXPECT_EQ(setHsel(1), -1);
+    EXPECT_EQ(setPon(1), -1);
 }
 
 TEST_F(HbsDlopenTest, PassThroughExportsReturnTheirArgument) {
@@ -110,7 +147,10 @@
          {"UrtCc_VNFC_init", "__urtcc_vnfc_check_close", "LIBCOM_printDB", "phOsalNfc_DbgString",
           "phOsalNfc_DbgTrace", "kve_nfc_tavi_boot_swp_act"}) {
         SCOPED_TRACE(name);
-        auto f = sym<intptr_t (*)(intptr_t)>(name);
+        // Not fatal: a missing export must not keep the names after it from being checked.
+        PassThroughFn *f = nullptr;
+        EXPECT_TRUE(resolve(name, &f));
+        if (f == nullptr) continue;
         EXPECT_EQ(f(42), 42);
         // A negative value also catches a result that was narrowed and then widened without its
         // sign.
